The twist's pixel test draws its distortion over a picture that is red on the left and blue on the right, the same from top to bottom. Such a picture cannot show whether the capture is laid back upside down, and half way through it cannot tell a half turn from a left-right mirroring, since both swap red and blue. The test should also catch an upside-down or mirrored result, at the start of the twist and half way through it, and should confirm that the corners outside the disc stay put. The present checks should all remain.

DrawFrame paints two rectangles, red from column 0 to 64 and blue from column 64 to 128, both over the full height of 96 rows, and then draws layer 4. The test reads single pixels through the world lambda, which turns world coordinates into a column of 64 + 4x and a row of 48 - 4y. The checks compare those pixels with red or blue at the start and again after elapsed is set to 0.5.

The weakness lies in the picture, not in the checks. Each column has a single colour from top to bottom, so swapping the rows changes nothing that the test can read. A capture laid back upside down is a classic mistake when a Direct3D style interface draws through OpenGL, because the two count texture rows from opposite ends. The start checks cannot notice it. Take world (-2.75, 2.75), which is column 53, row 37: it is red, and the pixel in the same column at the vertically mirrored row 58 is red as well.

The half-way checks have a related blind spot. The pixel at (-4, 0.5) is expected to be blue because a half turn brings in the colour from (4, -0.5). A left-right mirroring would bring in the colour from (4, 0.5), which is also blue. The comment there says that the ring at half the radius has turned by pi, but the two-colour picture only proves that left and right have changed places.

A picture with a different colour in each quarter settles both questions. I keep red at the top left and blue at the top right, and put green at the bottom left and yellow at the bottom right. At the start (-2.75, 2.75) must be red, while an upside-down capture would give green. Half way the same point must be yellow, the colour of the opposite quarter, while a left-right mirroring would give blue and an upside-down copy green. Each of these mistakes therefore produces a colour that the checks reject.

I considered simply replacing the old picture with the new one. That would change what the existing checks mean: (-4, 0.5) would have to become yellow, and (-12, 0) falls on row 48, the first row of the bottom half, so it would become green. I prefer to leave those expectations alone. DrawFrame takes the four quarter colours as an argument, and the two-halves picture is the case where top and bottom agree, so its pixels are the same as today. Listing the colours as top left, top right, bottom left, bottom right also makes the opposite of quarter i simply quarter 3 - i, which keeps the half-way expectation short.

Both pictures can be drawn with the same twist. DrawFrame steps the effects by 0, so a second frame leaves elapsed where it was, and I need neither a second launch nor a second device. It does rely on the screen being captured afresh for each draw. That is probably so, since the effect distorts whatever has already been drawn, and a stale capture would be a fault worth catching anyway.

The sample points need some care, because the twist presumably turns different rings by different amounts. The points at 2.75 along both axes lie about 3.9 units from the middle, close to half of the radius of 8 that the test launches with, which is where the existing comment places the turn by pi. They also sit on the diagonals, so the sampled position can be off by nearly 45 degrees before it enters a neighbouring quarter. That leaves room for the coarseness of the disc's mesh and for texture filtering at the colour borders.

For the area outside the disc I use (12, 10) with each combination of signs. Those points are more than 15 units from the middle, well beyond the radius of 8, and they map to rows 8 and 88 and columns 16 and 112, all inside the frame. Half way through they must keep their own quarter's colour. With the start and half-way points this gives twelve new comparisons, and each one prints its quarter's index when it fails. The opening comment should mention the second picture, and std::array needs its header.

@@ -1,8 +1,11 @@
 // A twist drawn by the OpenGL device over a picture of two halves: at its
 // start the screen is the captured picture, half way the middle of the disc
-// has turned half a turn and the halves have swapped there.
+// has turned half a turn and the halves have swapped there. A second picture
+// of four quarters tells the half turn from a mirroring, and shows that the
+// capture is not laid back upside down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,17 +21,25 @@
 
 constexpr UINT kWidth = 128, kHeight = 96;
 
-// The left half red and the right half blue, then the layer of distortions.
-std::vector<D3DCOLOR> DrawFrame() {
+// A picture's colours: top left, top right, bottom left, bottom right.
+// Quarter 3 - i lies across the middle from quarter i.
+using QuarterColours = std::array<D3DCOLOR, 4>;
+// The left half red and the right half blue.
+constexpr QuarterColours kHalves{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+// Red and blue over green and yellow.
+constexpr QuarterColours kQuarters{0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+
+// The picture, then the layer of distortions.
+std::vector<D3DCOLOR> DrawFrame(const QuarterColours& picture) {
     return EffectGl_Frame(
         kWidth, kHeight, 0,
-        [](IDirect3DDevice9* device) {
-            const D3DRECT left{0, 0, static_cast<LONG>(kWidth / 2), static_cast<LONG>(kHeight)};
-            const D3DRECT right{static_cast<LONG>(kWidth / 2), 0, static_cast<LONG>(kWidth),
-                                static_cast<LONG>(kHeight)};
+        [&picture](IDirect3DDevice9* device) {
+            constexpr LONG w = kWidth, h = kHeight;
+            const D3DRECT rects[] = {
+                {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
             device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-            device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+            for (size_t i = 0; i < picture.size(); ++i)
+                device->Clear(1, &rects[i], D3DCLEAR_TARGET, picture[i], 1.0f, 0);
         },
         [] { Effect_DrawLayer(4); });
 }
@@ -51,18 +62,32 @@
     auto world = [](const std::vector<D3DCOLOR>& p, float x, float y) {
         return p[static_cast<size_t>(48 - 4 * y) * kWidth + static_cast<size_t>(64 + 4 * x)] & 0xFFFFFF;
     };
-    const std::vector<D3DCOLOR> start = DrawFrame();
+    // The pixel x, y away from the middle, inside quarter i.
+    auto inQuarter = [&world](const std::vector<D3DCOLOR>& p, size_t i, float x, float y) {
+        return world(p, i % 2 ? x : -x, i < 2 ? y : -y);
+    };
+    const std::vector<D3DCOLOR> start = DrawFrame(kHalves);
     for (float x : {-6.0f, -4.0f, -2.0f, 2.0f, 4.0f, 6.0f})
         EXPECT_TRUE(GlDevice_Near(world(start, x, 1), x < 0 ? 0xFF0000 : 0x0000FF)) << x;
+    const std::vector<D3DCOLOR> startQuarters = DrawFrame(kQuarters);
+    for (size_t i = 0; i < kQuarters.size(); ++i)
+        EXPECT_TRUE(GlDevice_Near(inQuarter(startQuarters, i, 2.75f, 2.75f), kQuarters[i])) << i;
 
     // Half way the ring at half the radius has turned by pi.
     twist->elapsed = 0.5f;
-    const std::vector<D3DCOLOR> half = DrawFrame();
+    const std::vector<D3DCOLOR> half = DrawFrame(kHalves);
     EXPECT_TRUE(GlDevice_Near(world(half, -4, 0.5f), 0x0000FF));
     EXPECT_TRUE(GlDevice_Near(world(half, 4, -0.5f), 0xFF0000));
     // Outside the disc nothing moves.
     EXPECT_TRUE(GlDevice_Near(world(half, -12, 0), 0xFF0000));
     EXPECT_TRUE(GlDevice_Near(world(half, 12, 0), 0x0000FF));
+    // Each quarter shows the opposite one there, not the one beside it or
+    // the one above or below; the corners keep their own.
+    const std::vector<D3DCOLOR> halfQuarters = DrawFrame(kQuarters);
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+        EXPECT_TRUE(GlDevice_Near(inQuarter(halfQuarters, i, 2.75f, 2.75f), kQuarters[3 - i])) << i;
+        EXPECT_TRUE(GlDevice_Near(inQuarter(halfQuarters, i, 12, 10), kQuarters[i])) << i;
+    }
 
     Effect_ClearAll();
     D3D_DestroyAll();
